A disabled image view looks the same as an enabled one. It repaints when its enabled state changes, but the picture, placeholder and error view come out in full colour and strength, and a loading spinner keeps turning. A user cannot tell that a poster or avatar in a disabled area is inactive. Please give disabled views a recognisable look: whatever they show should be grey and dimmed, and a spinner should stand still. Enabling the view again must bring the colours back at once without fetching the picture, and the spinner should carry on from where it halted.

The gap is in how two pieces fit together. changeEvent() calls update() on QEvent::EnabledChange and QEvent::ParentChange, so the view already expects its look to depend on whether it is enabled. paintEvent(), however, never asks isEnabled(). It passes m_errorView and m_placeholder to paintStandIn() as they are, and draws the result of rendered() at m_imageOpacity. The repaint therefore produces the same pixels as before, and the state change stays invisible.

The spinner has the same blind spot. updateSpinner() decides from m_state and the kind of stand-in alone, and it starts the animation whenever a spinner is on show. In a disabled area that leaves a moving ring as the most eye-catching thing there, which contradicts the idea that the area is inactive. The load itself should go on, because being disabled says nothing about whether the picture will be wanted later.

I want a look made of two parts, grey and dimmed, because either one alone fails for some content. Grey alone changes nothing for a black and white film still, nor for a white icon, since white stays white. Dimming alone leaves a saturated poster looking like one that is just fading in. Half strength together with grey is clear in both cases, and it needs only one constant, disabledStrength.

The main decision is where the grey is made. One option is to do it inside rendered() and keep the grey result as the view's scaled copy. That makes disabling easy but enabling hard: the full picture is probably gone by then, so the colours would have to come back through the loader. That may take time or fail, and then an enabled view would stay grey. So the scaled copy has to keep its colours, and the grey one has to be derived from it while painting.

Converting on each repaint would be wasteful, since a fade or a scrolling list repaints many times. The header allows me no new member if this stays a change to the implementation alone, but Qt's QPixmapCache fits well. I key the grey pixmap by the cacheKey() of the coloured one. A rescaled or replaced picture has a new key, so a stale grey copy cannot be picked up, and old entries are pushed out by the cache's own limit.

That limit has a cost. A grey copy larger than the cache accepts, such as a very large backdrop on a dense screen, is not kept, and it is converted again at each repaint. The result is still correct because greyed() returns the pixmap it has just made, whether or not insert() succeeded. I accept this for a disabled backdrop and do not raise a cache limit that the whole program shares.

The conversion must keep transparency, because the scaled copy probably has transparent corners where the view is clipped. Format_Grayscale8 would drop the alpha channel. I work on Format_ARGB32_Premultiplied and replace the three channels with qGray(), which weights them 11, 16 and 5 out of 32. A weighted mean cannot exceed the largest channel, which is itself at most the alpha, so the result is again a valid premultiplied pixel. For alpha 128 and channels 100, 20, 20 it gives 47.

An opaque example shows the effect. A poster pixel of 200, 40, 40 in a disabled view with m_imageOpacity at 1.0 is drawn today as exactly that red. With the new code qGray() gives 3040 / 32, which is 95, so the pixel becomes 95, 95, 95 and is painted at opacity 0.5. Over a black parent that ends near 47 in each channel. In an enabled view the same pixel takes the other branch and stays 200, 40, 40 at opacity 1.0.

The stand-ins need the same treatment, or a coloured placeholder would give way to a grey picture. An overload of greyed() for ImageStandIn converts the background, the foreground and the local image, and leaves the kind, icon name and size alone. paintStandIn() then needs no knowledge of the enabled state. An error view on a 200, 40, 40 background gets a 95 grey at half strength, while its white icon stays white and is only dimmed.

A stand-in's local picture is a QImage, so its key comes from QImage::cacheKey(). I give images and pixmaps different key prefixes, because the two classes number their keys separately and equal numbers could otherwise mix up two pictures. Views that share one placeholder image also share its grey copy. When a placeholder has faded out completely, the opacity check comes before the conversion, so no work is done for something that will not be drawn.

The dimming multiplies the painter's opacity only. m_imageOpacity stays the progress of the fade, which matters because imageOpacity() reports it to callers as 0 to 1. One side effect remains: while the placeholder is still fading out under a picture in a disabled view, it shows through the half-strength picture a little longer than in an enabled one. Once m_placeholderOpacity reaches 0 that is over, so I leave it.

For the spinner I use pause() and resume() rather than stop() and start(). Starting again begins at the first angle, so a ring halted at 90 degrees would jump when the view is enabled. pause() warns when the animation is stopped, so it is called only while the spinner runs. A view that is disabled before it starts loading simply draws the ring at the angle it has, and starts the animation when enabled. When no spinner is wanted, stop() applies whatever the enabled state.

changeEvent() has to call updateSpinner() as well as update(), since no load or state change need follow an enabled change. I do this for ParentChange too, next to the repaint that is already there, so a view moved into a disabled parent is settled either way. Disabling a parent also reaches child views, because Qt sends EnabledChange to them, so a whole row turns grey without its screen doing anything.

A test should grab a view holding a 200, 40, 40 picture set through setImage(), disable it, and expect equal channels and a weaker pixel; enabling it must give back exactly the first grab. A view with an address and a counting loader should show that toggling asks for nothing new. A transparent corner of a rounded view should stay transparent, and imageOpacity() should stay 1.0 throughout. For the spinner, two grabs of a disabled loading view some time apart should be identical.

@@ -9,12 +9,74 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How strongly a disabled view is drawn. Grey alone would not set it apart when the picture is
+// black and white or the icon is white.
+constexpr qreal disabledStrength = 0.5;
+
+QColor greyed(const QColor &color)
+{
+    const int value = qGray(color.rgb());
+    return QColor(value, value, value, color.alpha());
+}
+
+// Keeps the transparency, as of the corners outside a rounded clip.
+QImage greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // A weighted mean of premultiplied channels is never above the alpha, so the pixel
+            // stays a valid premultiplied one.
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The grey copy is kept in Qt's pixmap cache, so repaints of a disabled view only copy pixels. A
+// copy too large for that cache is made anew each time.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    const QString key = QStringLiteral("corvane-grey-pixmap-%1").arg(pixmap.cacheKey());
+    QPixmap grey;
+    if (!QPixmapCache::find(key, &grey)) {
+        grey = QPixmap::fromImage(greyed(pixmap.toImage()));
+        QPixmapCache::insert(key, grey);
+    }
+    return grey;
+}
+
+ImageStandIn greyed(const ImageStandIn &standIn)
+{
+    ImageStandIn result = standIn;
+    result.background = greyed(standIn.background);
+    result.foreground = greyed(standIn.foreground);
+    if (!standIn.image.isNull()) {
+        // Images and pixmaps number their cache keys separately, hence the other prefix.
+        const QString key = QStringLiteral("corvane-grey-image-%1").arg(standIn.image.cacheKey());
+        QPixmap grey;
+        if (!QPixmapCache::find(key, &grey)) {
+            grey = QPixmap::fromImage(greyed(standIn.image));
+            QPixmapCache::insert(key, grey);
+        }
+        result.image = grey.toImage();
+    }
+    return result;
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent)
     : QWidget(parent)
@@ -422,8 +484,11 @@
 void NetworkImageView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) {
+        // A disabled view is drawn grey and dimmed, and its spinner stands still.
+        updateSpinner();
         update();
+    }
 }
 
 void NetworkImageView::updateSpinner()
@@ -431,10 +496,18 @@
     // Loaded counts as not spinning, so a spinner placeholder stands still while it fades out.
     const bool spinning = (m_state == State::Loading && m_placeholder.kind == ImageStandIn::Kind::Spinner)
         || (m_state == State::Failed && m_errorView.kind == ImageStandIn::Kind::Spinner);
-    if (spinning && m_spinner->state() != QAbstractAnimation::Running)
+    if (!spinning) {
+        m_spinner->stop();
+    } else if (!isEnabled()) {
+        // Paused rather than stopped, so the ring goes on from the same angle once the view is
+        // enabled. Qt warns when a stopped animation is paused.
+        if (m_spinner->state() == QAbstractAnimation::Running)
+            m_spinner->pause();
+    } else if (m_spinner->state() == QAbstractAnimation::Paused) {
+        m_spinner->resume();
+    } else if (m_spinner->state() != QAbstractAnimation::Running) {
         m_spinner->start();
-    else if (!spinning)
-        m_spinner->stop();
+    }
 }
 
 QPainterPath NetworkImageView::clipPath(const QRectF &bounds) const
@@ -611,24 +684,34 @@
 void NetworkImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    const auto drawStandIn = [this, enabled, &painter](const ImageStandIn &standIn, qreal opacity) {
+        if (enabled)
+            paintStandIn(painter, standIn, opacity);
+        else if (opacity > 0.0) // no grey copy is made for a stand-in that has faded out
+            paintStandIn(painter, greyed(standIn), opacity * disabledStrength);
+    };
     switch (m_state) {
     case State::Empty:
         return;
     case State::Failed:
-        paintStandIn(painter, m_errorView, 1.0);
+        drawStandIn(m_errorView, 1.0);
         return;
     case State::Loading:
-        paintStandIn(painter, m_placeholder, 1.0);
+        drawStandIn(m_placeholder, 1.0);
         return;
     case State::Loaded:
         // Drawn first, so the picture fades in over the placeholder as that fades out.
-        paintStandIn(painter, m_placeholder, m_placeholderOpacity);
-        break;
-    }
-    const QPixmap &pixmap = rendered();
-    if (pixmap.isNull() || m_imageOpacity <= 0.0)
-        return;
-    painter.setOpacity(m_imageOpacity);
+        drawStandIn(m_placeholder, m_placeholderOpacity);
+        break;
+    }
+    const QPixmap &picture = rendered();
+    if (picture.isNull() || m_imageOpacity <= 0.0)
+        return;
+    // The view's own scaled copy keeps its colours, so enabling the view again needs no loader.
+    const QPixmap pixmap = enabled ? picture : greyed(picture);
+    // Dims the painter alone: m_imageOpacity stays the progress of the fade.
+    painter.setOpacity(enabled ? m_imageOpacity : m_imageOpacity * disabledStrength);
     // Rounded before comparing, as a fractional pixel ratio rarely divides evenly: 101 wide at 1.5
     // gives 152 pixels, or 101.33 logical, which still counts as 101. A copy of another size is
     // stretched.
